When the real-time benchmark fails, its closing line says only that a bound does not hold and lists all three limits. It should say which of the measures broke their bounds, with each one's worst figure and its limit, so the cause of a failure is clear from that line. The pass or fail result must stay the same.

The verdict comes from `holds()`, which compares the worst figure of `slot`, `pace` and `lag` with its bound and folds the three comparisons into one bool. By the time the closing message is printed, the information about which comparison failed is gone, so the text can only recite the limits: "a bound does not hold (20 ms, 1 ms, 20 ms)". The reader has to work out which limit belongs to which measure and then look for the matching worst value elsewhere in the output. Over TCP that is easier to get wrong, because there are two sets of measures and only the kernel-stamped one decides.

I would have `measures` describe its own failures: a function that returns text naming each measure whose worst figure is over its bound, and an empty string when all three hold. The verdict is then simply whether that text is empty. Keeping `holds()` beside it would mean writing the same three comparisons twice, and the exit code and the message could drift apart. Spelling the checks out in the final print would have the same flaw, and would also have to repeat the choice between the two sets.

Take worst figures of 23.41 ms for the slots, 0.31 ms for the bytes and 24.07 ms for the lag. Today the message ends with the three limits and nothing more. With the change it ends "a bound does not hold: polls against their slots 23.410 ms (bound 20 ms), machine time behind the host clock 24.070 ms (bound 20 ms)", and the bytes are left out because they are within 1 ms. With 12, 0.4 and 15 ms nothing is printed and the result is 0, as now.

The comparison stays `<=`, so a worst figure exactly on its bound still passes. I print three decimals so that a narrow miss such as 1.004 ms does not show as 1.00 ms. The words "a bound does not hold" stay, but the list in parentheses goes, so it still has to be checked that no script matches the old ending. A test should pin down one broken bound, several at once, and a figure exactly on the limit.

@@ -235,7 +235,21 @@
 // The three measures over the bytes gwpc sent, from one set of host times.
 struct measures {
     figure slot, pace, lag;
-    bool holds() const { return slot.worst <= poll_bound_ms && pace.worst <= byte_bound_ms && lag.worst <= lag_bound_ms; }
+    // The measures whose worst is over their bound, each with both; empty when every bound holds.
+    std::string broken() const {
+        std::string out;
+        auto check = [&out](const char* what, const figure& f, double bound_ms) {
+            if (f.worst <= bound_ms) return;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s%s %.3f ms (bound %g ms)", out.empty() ? "" : ", ", what, f.worst,
+                          bound_ms);
+            out += text;
+        };
+        check("polls against their slots", slot, poll_bound_ms);
+        check("bytes against 1200 baud", pace, byte_bound_ms);
+        check("machine time behind the host clock", lag, lag_bound_ms);
+        return out;
+    }
 };
 
 // `host_ms`: when each byte came; `machine_end`: its machine time; `burst_of`: the
@@ -448,7 +462,7 @@
     std::system(("rm -rf '" + scratch + "'").c_str());
     // Over TCP the kernel's stamps are the PC's own timing; over a pseudo-terminal
     // only the reads are there, which carry the benchmark's delays too.
-    bool holds = kernel ? kernel_stamped_m.holds() : read_stamped_m.holds();
-    if (!holds) std::printf("real time, %s: a bound does not hold (20 ms, 1 ms, 20 ms)\n", under.c_str());
-    return holds ? 0 : 1;
-}
+    std::string broken = kernel ? kernel_stamped_m.broken() : read_stamped_m.broken();
+    if (!broken.empty()) std::printf("real time, %s: a bound does not hold: %s\n", under.c_str(), broken.c_str());
+    return broken.empty() ? 0 : 1;
+}
